png_encode falls back to 8-bit RGB as soon as the frame uses all 256 colour numbers, none of them is black in the DAC, and black is needed around the picture. It does so even when two of those numbers hold the same DAC colour, although the palette then has room for the black as well. Such an image carries three bytes a pixel where one would do, and that data goes to the terminal. Please keep the PNG indexed in that case, with exactly the same colours on screen. Frames whose 256 colours all differ should still come out as RGB.

The choice between an indexed and an RGB image rests on three conditions in png_encode: the frame covers the whole image, made_black is set, or the surround number is already black in the DAC. If none of them holds, indexed is false and bytes becomes 3. By the contract of frame_surround_colour, that leaves one situation: the frame uses every number, none of them is black, and the function can only return the darkest. That colour is not black, so png_encode rightly refuses to use it for the surround.

What this overlooks is that 256 numbers in use need not mean 256 colours. A DAC can hold the same colour under two numbers, for example when a palette effect drives many entries to the same bright value. The image then needs at most 255 colours for the frame plus one for the black, and that fits in a palette. The comment in the header already promises an indexed file wherever 256 numbers hold the colours and the black around, so the present fallback is stricter than what is documented.

My approach is to look for two numbers with equal colours only when the fallback would otherwise be taken. The pixels of the higher number are written with the lower one, and the higher number becomes the surround with made_black set to true. The palette step should then blacken that entry just as it does for an unused number; that code probably needs no change, because it already has to serve the unused case through the same flag. An array called number, which starts as the identity, carries the substitution, so the row loop needs just one lookup.

I considered putting this into frame_surround_colour, but the sixel encoder calls that function too. It would receive a number that the frame still uses, together with a made_black of true, and without the substitution it would paint real pixels black. The returned number alone is not enough information, and the signature belongs to the header. Keeping the search in png_encode leaves the sixel path alone.

Take a frame that uses all 256 numbers, where 7 and 200 are both (63, 63, 63) and the other colours are distinct and not black, placed by FramePlace{640, 200, 160, 0, 320, 200}. Today indexed is false, and each row holds 1920 bytes of samples. With the new lines free_number returns 200 and sets number[200] to 7, so surround is 200, made_black is true and a row holds 640 bytes of samples. A pixel of 200 is written as 7, which dac8 turns into the same white of 255 in each component. If 7 and 200 differ as well, free_number returns -1, surround keeps the darkest number, and the image is RGB as before.

Equality has to mean equality in the output. dac8 and brightness both look at the low six bits only, so same_colour masks with 63 too; entries 0x3F and 0x7F therefore count as equal. Comparing whole bytes would miss such pairs, while comparing brightness would be wrong, since different colours can have the same sum.

When the frame covers the image, no black is needed, so the search is skipped and the numbers are written unchanged. It is also skipped when a black or an unused number exists. In the remaining case the worst cost is 32640 pair comparisons, most of which should end at the first component. That is little work beside filling and compressing an image of at least the frame's size, so a sorted or hashed lookup does not seem worth its extra code.

A test should use a frame with all 256 numbers and a DAC without black, give two numbers the same colour, and leave a margin around the picture. It should check that the colour type is 3, that the margin decodes to black, and that pixels of both equal numbers decode to their DAC colour. A second case with 256 distinct colours should still give colour type 2. Any existing test that expects RGB has to be checked for accidental repeats in its DAC, because such a frame now gives an indexed file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/terminal/picture_encode.h"
@@ -15,6 +16,27 @@
 int brightness(const uint8_t* dac, int c) { return (dac[3 * c] & 63) + (dac[3 * c + 1] & 63) + (dac[3 * c + 2] & 63); }
 
 uint8_t dac8(uint8_t v) { return static_cast<uint8_t>((v & 63) * 255 / 63); }
+
+// Whether two numbers show the same colour: the DAC's low six bits count.
+bool same_colour(const uint8_t* dac, int a, int b) {
+    for (int k = 0; k < 3; ++k)
+        if ((dac[3 * a + k] & 63) != (dac[3 * b + k] & 63)) return false;
+    return true;
+}
+
+// Frees a number for the black around a frame that uses all 256: of two
+// numbers with the same colour, the lower one stands for both. number holds
+// what is written for each of the frame's numbers, and is changed for the
+// one freed. Returns that one, or -1 where all 256 colours differ.
+int free_number(const uint8_t* dac, int* number) {
+    for (int c = 1; c < 256; ++c)
+        for (int b = 0; b < c; ++b)
+            if (same_colour(dac, b, c)) {
+                number[c] = b;
+                return c;
+            }
+    return -1;
+}
 
 int rounded(int64_t v, int64_t to, int64_t from) { return static_cast<int>((v * to + from / 2) / from); }
 
@@ -98,9 +120,20 @@
 std::string png_encode(const uint8_t* frame, const uint8_t* dac, const FramePlace& p) {
     if (p.w <= 0 || p.h <= 0) return "";
     bool made_black = false;
-    const int surround = frame_surround_colour(frame, dac, &made_black);
+    int surround = frame_surround_colour(frame, dac, &made_black);
     const bool covered = p.x <= 0 && p.y <= 0 && p.x + p.pw >= p.w && p.y + p.ph >= p.h;
-    // Indexed, unless the black around has no number of its own.
+    // Every number used and none of them black: a colour that the DAC holds
+    // twice can spare one of its numbers for the black around.
+    int number[256];
+    std::iota(number, number + 256, 0);
+    if (!covered && !made_black && brightness(dac, surround) != 0) {
+        const int freed = free_number(dac, number);
+        if (freed >= 0) {
+            surround = freed;
+            made_black = true;
+        }
+    }
+    // Indexed, unless the black around has no number of its own even so.
     const bool indexed = covered || made_black || brightness(dac, surround) == 0;
     const size_t bytes = indexed ? 1 : 3;
     std::vector<int> src_col(static_cast<size_t>(p.w), -1);
@@ -124,7 +157,7 @@
             const int sx = src_col[static_cast<size_t>(x)];
             const int c = sx < 0 || sy < 0 ? -1 : frame[sy * W + sx];
             if (indexed) {
-                row[1 + x] = static_cast<char>(c < 0 ? surround : c);
+                row[1 + x] = static_cast<char>(c < 0 ? surround : number[c]);
             } else {
                 for (int k = 0; k < 3; ++k)
                     row[1 + 3 * x + k] = static_cast<char>(c < 0 ? 0 : dac8(dac[3 * c + k]));
